In a report template, a column's width can only be a fixed number of characters. An owner who wants a column to use the rest of the line has to count characters by hand, and count again whenever the page, font or margin changes. Allow a width such as "20+", meaning at least 20 characters and more if the line has room, and "20-40", which stops growing at 40. Columns that may grow should share the free space evenly, and plain numbers should work as before. The message for a wrong width should mention the new forms.

A column's third part is its width, and readColumn() passes it straight to toInt(). Whatever is not a plain whole number from 1 to 200 is refused, so the author of a template has to settle every width in advance. How much a line can hold depends on the page, the font and the margin, which are other settings in the same file. The author therefore does arithmetic that the program already does for itself.

The awkwardness shows when one of those settings changes. finish() compares columnsWidth() with charsPerLine() and fails when the columns are too wide, so a larger font can force the widths to be reworked. In the other direction nothing happens at all. A template that moves to landscape is accepted, but its columns stay as narrow as they were and the extra room stays empty.

I want two new forms for the width. "20+" means at least 20 characters and more if the line has them to give, and "20-40" means the same with 40 as the upper limit. Both are refused today, because toInt() does not accept either text, so no template that loads now can change its meaning. A plain number keeps its present meaning, a fixed width.

A bare marker such as "*" for "the rest of the line" is the obvious alternative. It says nothing about how narrow the column may become, so a full line could squeeze it down to a single character without complaint. Stating a least width avoids that, and it also gives finish() a real number to measure. An author who does not care about the minimum can still write "1+".

The growing cannot happen while the column is being read. The "page:", "font:" and "margin:" lines may come after the "column:" lines, and later columns also take space. finish() runs once every line has been read, and it is already the place where the columns are compared with the line, so the free space is shared out there. Until then the Reader only has to remember which columns may grow and how far.

The column itself keeps its least width in c.width. The existing comparison in finish() then needs no change: it adds up the least widths and refuses the template when even those do not fit. Its message gives the characters the columns need, and for a growing column that is the smallest number that would satisfy it. Only after that comparison has passed is there a difference between charsPerLine() and columnsWidth() to hand out, and it cannot be negative.

I share the free characters one at a time, from left to right, over the columns that may still grow. Dividing the spare characters by the number of columns would be shorter, but it needs a second step for the remainder and another for whatever a column at its limit cannot take. Handing out single characters covers both cases with one loop. A line of text is short enough for the cost not to matter, and the loop ends when a whole pass gives nothing away.

Take three columns with the widths "10", "20+" and "20-40", and suppose that charsPerLine() gives 96. Under the present lines the second column already ends the reading, with a message that the width must be a whole number of characters from 1 to 200, not "20+". To get a similar layout, the author has to work out the widths and write them as plain numbers.

Under the new lines the least widths add up to 50, and two gaps of 2 characters bring columnsWidth() to 54, which leaves 42 to share. After twenty passes both growing columns stand at 40 and 2 characters are left. The third column has reached its limit, so the second takes both and ends at 42. The widths are 10, 42 and 40, and with the gaps they fill the 96 characters exactly.

The upper limit of 200 stays for every form. It now has a name, kMaxColumnWidth, because it is used both as the limit of "20+" and in the check of the text. On a very wide line a single growing column can therefore stop at 200 and leave some of the line empty. I prefer that to letting a grown column become wider than any width an author is allowed to write.

The odd spellings all end in the same refusal. "-5" has nothing before the dash, so its least width is not a number. "40-20" has a limit below its least width, "20-" has no limit, and "20-40+" fails because "20-40" is left once the plus is taken off. "0+" is below 1. "20-20" is accepted and behaves like a plain 20, because the column is not noted as one that may grow.

The refusal has to tell the author about the new forms. I keep the present wording at the start of the message and add a clause after the quoted text that names "20+" and "20-40". Moving the width into a function of its own also means that the ok flag in readColumn() is needed only for the decimals of a number, so I declare it there.

The callers should need nothing new. By the time a template is handed out, width is an ordinary number of characters again, and ReportDocument takes its starts from columnStarts() and its line width from charsPerLine(). The fuzz check that columnsWidth() is at most charsPerLine() still holds, because the sharing stops when no spare characters are left. The description of the template format for owners probably needs a sentence about the new forms, and that is a separate piece of work.

A test should pin down the three-column example with its final widths, and a variant in which the "font:" line comes after the columns, since that shows the sharing waits for the whole text. Two columns of "10+" with an odd number of spare characters should differ by one, with the left one wider. The least widths should still be refused when they do not fit, and "40-20", "20-" and "0+" should each fail on their own line. A template with plain numbers only should keep exactly the widths it states.

@@ -48,9 +48,20 @@
     return p;
 }
 
-// Works through one template text, once: the keywords seen, the totals and the error carry over
-// from line to line and are not reset. The template passed in has to outlive the Reader and may be
-// left half filled after a failure.
+// The widest a column may be, whether its width is written out or grows to fill the line.
+constexpr int kMaxColumnWidth = 200;
+
+// A column whose width may grow once the page is known: its index in the template's columns and
+// the width at which it stops.
+struct GrowingColumn
+{
+    int index;
+    int most;
+};
+
+// Works through one template text, once: the keywords seen, the totals, the columns that may grow
+// and the error carry over from line to line and are not reset. The template passed in has to
+// outlive the Reader and may be left half filled after a failure.
 class Reader
 {
 public:
@@ -357,6 +368,37 @@
         }
     }
 
+    // Reads the width of a column. "20" is fixed, "20+" is at least 20 and may grow into the space
+    // the line has left, and "20-40" may grow too, but no further than 40. *width gets the least
+    // width, which is the one finish() measures first, and *most the width the column may reach;
+    // for a fixed width the two are equal.
+    bool readWidth(int n, const QString& text, int* width, int* most)
+    {
+        // These tell a real 0 from text that is no number, as toInt() returns 0 for both.
+        bool widthOk = false;
+        bool mostOk = true;
+        const int dash = text.indexOf(QLatin1Char('-'));
+        if (text.endsWith(QLatin1Char('+'))) {
+            *width = text.chopped(1).trimmed().toInt(&widthOk);
+            *most = kMaxColumnWidth;
+        } else if (dash >= 0) {
+            // "-5" comes here as well and fails, because nothing stands before its dash.
+            *width = text.left(dash).trimmed().toInt(&widthOk);
+            *most = text.mid(dash + 1).trimmed().toInt(&mostOk);
+        } else {
+            *width = text.toInt(&widthOk);
+            *most = *width;
+        }
+        if (!widthOk || !mostOk || *width < 1 || *most < *width || *most > kMaxColumnWidth) {
+            fail(n, QStringLiteral("the column width must be a whole number of characters from 1 to %1, not \"%2\"; "
+                                   "a width that may grow is written as \"20+\" or \"20-40\"")
+                        .arg(kMaxColumnWidth)
+                        .arg(text));
+            return false;
+        }
+        return true;
+    }
+
     // Reads one column, as in "Start | Date | 10 | date", and appends it only after every part has
     // passed. The heading may be empty, the field may not. The order of the lines is the order of
     // the columns, which the indexes in totals refer to.
@@ -376,14 +418,9 @@
             fail(n, QStringLiteral("the column names no field"));
             return;
         }
-        // Tells a real 0 from text that is no number, as toInt() returns 0 for both; it is used
-        // again for the decimals.
-        bool ok = false;
-        c.width = p.at(2).toInt(&ok);
-        if (!ok || c.width < 1 || c.width > 200) {
-            fail(n, QStringLiteral("the column width must be a whole number of characters from 1 to 200, not \"%1\"").arg(p.at(2)));
-            return;
-        }
+        int most = 0;
+        if (!readWidth(n, p.at(2), &c.width, &most))
+            return;
         const QStringList fmt = p.at(3).simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString kind = fmt.value(0);
         if (kind == QLatin1String("text") && fmt.size() == 1) {
@@ -402,6 +439,7 @@
             if (fmt.size() == 2) {
                 // "number 2" asks for two decimals; a plain "number" skips this and keeps the
                 // column's initial value.
+                bool ok = false;
                 c.decimals = fmt.at(1).toInt(&ok);
                 if (!ok || c.decimals < 0 || c.decimals > 6) {
                     fail(n, QStringLiteral("the decimals of a number must be a whole number from 0 to 6, not \"%1\"").arg(fmt.at(1)));
@@ -425,6 +463,10 @@
                 return;
             }
         }
+        // The page, the font and the other columns may still follow, so the growing itself waits
+        // for finish().
+        if (most > c.width)
+            m_growing.append(GrowingColumn{int(m_t->columns.size()), most});
         m_t->columns.append(c);
     }
 
@@ -487,6 +529,23 @@
                      .arg(t.fontSize));
             return;
         }
+        // The least widths fit, so what the line has left goes to the columns that may grow, one
+        // character at a time from left to right. That shares it evenly, and what a column at its
+        // limit cannot take passes to the others. A round in which no column grew ends it, and the
+        // rest of the line stays empty.
+        int spare = t.charsPerLine() - t.columnsWidth();
+        bool grown = true;
+        while (spare > 0 && grown) {
+            grown = false;
+            for (const GrowingColumn& g : m_growing) {
+                int& width = t.columns[g.index].width;
+                if (spare > 0 && width < g.most) {
+                    ++width;
+                    --spare;
+                    grown = true;
+                }
+            }
+        }
         // A long page header or footer, a large font or a wide margin can each use up the page;
         // without this limit too few lines would be left to show calls.
         if (t.bodyLines() < ReportTemplate::kMinimumBodyLines) {
@@ -501,6 +560,7 @@
     QString m_error;
     QHash<QString, int> m_seen;
     QList<std::pair<QString, int>> m_totals;
+    QList<GrowingColumn> m_growing; // in column order
 };
 
 } // namespace
